When no features length can be computed, the error always blames a speed that is too small, even if the prompt has no tokens or the speed is zero or NaN. The message should name the actual cause in those three cases, so that whoever reads it corrects the right input.

featuresLength turns an empty result from estimateFeaturesLength into LuxTtsError::inputTooLong, and it has a single text for that: the estimate does not fit 64 bits because the speed is too small. The empty optional carries no cause, though. The estimate is promptFrames plus the ceiling of promptFrames / promptTokenCount x textTokenCount / speed in double precision, and it is also absent when that value is not a number. A promptTokenCount of zero, a speed of zero and a NaN speed all end at the same throw, and for two of them the advice in the message is simply wrong.

With 281 prompt frames, 0 prompt tokens, 40 text tokens and a speed of 1.0, the present text is "features length estimate for 40 tokens does not fit 64 bits (speed too small)", although the speed is perfectly ordinary. The new text ends in "is not finite (prompt has no tokens)" instead. With 30 prompt tokens and a NaN speed it ends in "is not finite (speed is NaN)", and with a zero speed in "is not finite (speed is zero)".

I derive the cause from the arguments once the estimate has already failed, in a small file-local function. Returning a reason from estimateFeaturesLength would change a signature that LuxTtsManager.cpp and the tests use, and rejecting arguments up front would duplicate the decision about which inputs have an estimate. The exception also stays inputTooLong, because the header documents it and callers probably handle it by kind. Only the text becomes more precise.

Order matters when two inputs are bad at once: the token count is checked first because it is the first divisor, so zero tokens with a NaN speed reports the tokens. Negative zero compares equal to 0.0 and is reported as zero. Any other failure, such as a tiny positive speed, keeps its present wording exactly. Tests should pin down the three new endings, the unchanged text for a tiny speed, and the token count winning over a NaN speed.

@@ -12,6 +12,19 @@
 #include <string>
 
 namespace velora::LuxTtsSolver {
+
+namespace {
+
+// Why these arguments gave no estimate, worded to follow "features length estimate for N tokens".
+// The divisors are checked in the order of the division, so the first bad one is named.
+std::string missingEstimateReason(std::int64_t promptTokenCount, double speed) {
+    if (promptTokenCount == 0) return "is not finite (prompt has no tokens)";
+    if (std::isnan(speed)) return "is not finite (speed is NaN)";
+    if (speed == 0.0) return "is not finite (speed is zero)";
+    return "does not fit 64 bits (speed too small)";
+}
+
+}  // namespace
 
 std::optional<std::int64_t> estimateFeaturesLength(std::int64_t promptFrames, std::int64_t promptTokenCount,
                                                    std::int64_t textTokenCount, double speed) {
@@ -29,8 +42,9 @@
                             double speed) {
     const auto length = estimateFeaturesLength(promptFrames, promptTokenCount, textTokenCount, speed);
     if (!length) {
-        throw LuxTtsError::inputTooLong("features length estimate for " + std::to_string(textTokenCount) +
-                                        " tokens does not fit 64 bits (speed too small)");
+        // An empty estimate does not say what went wrong, so the reason is read off the arguments.
+        throw LuxTtsError::inputTooLong("features length estimate for " + std::to_string(textTokenCount) + " tokens " +
+                                        missingEstimateReason(promptTokenCount, speed));
     }
     return *length;
 }
